The tests never call show_opened through a ToggleButtonRef, although a rebuilt card relies on show_opened to restore its node's state. Cover it: through a reference to a switch it should place the knob at once and emit no action, and the next press should then flip the state and slide as usual. Through an empty reference or one to a label, it should leave the switch alone.

ReferencesToNothingOrAnotherKindDoNothing ends by calling set_opened(true) on an empty ToggleButtonRef and on one that holds the label, then checks that toggle->open_on() is still false. The reference class also declares show_opened, and its header says that every operation on an empty or wrongly typed reference does nothing. These lines hold only one of the two setters to that promise.

The gap on a valid reference matters more. The two setters have the same signature, so a reference that forwards show_opened to the switch's set_opened by mistake would compile and still end in the right state. The only difference is in the animation: show_opened is meant to put the knob at its end immediately, because a card that is built again shows its node's state that way. Take ref.show_opened(true) on a closed switch. With the mistaken forwarding, open_on() is true but open_value() stays at 0.0 until the clock moves. With the correct forwarding, open_value() is 1.0 straight away. The present lines make no such call, so they pass in both situations. The new check on open_value() fails in the first and passes in the second.

I put this in a test of its own, just before the one for references to nothing. Folding it into a set_opened test would blur the point, since set_opened needs settle() before its end value can be read, whereas here the absence of settle() is the check itself. Reading open_value() directly after each call works because the animation clock of these tests stands still unless a test steps it. The loop goes towards on and then towards off, so both directions are checked, and emitted() confirms that neither call produces an action.

Next comes the press after a shown state. The header describes the switch's state as the one played last, so after ref.show_opened(true) a press at centre() must emit Closing, and ref.closed() must accept that batch. If the shown state reached only the drawing, the same press would emit Opening instead. The press must also animate again: open_value() is still 1.0 right after it, and reaches 0.0 only after settle(). This catches a switch that stays in its unanimated mode after show_opened, because its knob would already read 0.0 before the clock moves.

For the references that hold no switch, I call show_opened(true) on the same two references, before the existing open_on() check, so that this check covers both setters. I also expect open_value() to be 0.0. That reading means something without settle(), because a show_opened that wrongly reached the switch would move the knob at once. The expectations rest on the documented behaviour of show_opened and on helpers the fixture already has, so the switch itself needs no change.

@@ -205,6 +205,31 @@
     EXPECT_DOUBLE_EQ(open_value(), 0.0);
 }
 
+TEST_F(ToggleButtonTest, ShowOpenedThroughReferenceSkipsTheSlide)
+{
+    const ToggleButtonRef ref(toggle);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "towards on" : "towards off");
+        auto shown = emitted([&] { ref.show_opened(on); });
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(toggle->open_on(), on);
+        // No settle: the knob is at its end although the clock has not moved.
+        EXPECT_DOUBLE_EQ(open_value(), on ? 1.0 : 0.0);
+    }
+
+    // A shown state is flipped by the next press like one the user set.
+    ref.show_opened(true);
+    auto kinds = emitted([&] { QTest::mousePress(win->window(), Qt::LeftButton, {}, centre()); });
+    ASSERT_EQ(kinds, std::vector<int>{static_cast<int>(Kind::Closing)});
+    EXPECT_TRUE(ref.closed(batch_of(kinds)));
+    EXPECT_FALSE(toggle->open_on());
+    // That press slides again: the knob is still at the start of its way to off.
+    EXPECT_DOUBLE_EQ(open_value(), 1.0);
+    QTest::mouseRelease(win->window(), Qt::LeftButton, {}, centre());
+    settle();
+    EXPECT_DOUBLE_EQ(open_value(), 0.0);
+}
+
 TEST_F(ToggleButtonTest, ReferencesToNothingOrAnotherKindDoNothing)
 {
     // A batch with one Opening action from the switch. Even given this batch, an empty reference
@@ -239,6 +264,10 @@
     ToggleButtonRef().set_opened(true);
     // The label is not a switch, so this call must leave the switch closed as well.
     ToggleButtonRef(label).set_opened(true);
+    // The same holds for show_opened, which would move the knob without a settle.
+    ToggleButtonRef().show_opened(true);
+    ToggleButtonRef(label).show_opened(true);
+    EXPECT_DOUBLE_EQ(open_value(), 0.0);
     EXPECT_FALSE(toggle->open_on());
 }
 
